The window thread tests leave two ways a modal loop gets cancelled unchecked: the thread is stopped while the loop is serving, and the windows are closed while a window is still opening. Cover both, because a missed cancellation leaves the window thread stuck in the loop.

ModalLoopsEndWhenTheWindowsAreClosed finishes with a loop whose own condition comes true: a posted call sets `done`, `ServeUntil` returns true, and `EXPECT_TRUE(ended)` holds. The test just before it ends by checking that `Post` is refused after a stop, which says nothing about a loop that is serving when the stop arrives. `UiThread` promises more than this. `ServeUntil` returns false on `Stop` as well as on `CloseWindows`, and its overload with a generation also honours a `CloseWindows` made after `CloseGeneration` was read but before the loop began.

For the stop I want a separate test, because a stopped `UiThread` cannot serve the remaining checks of the modal loop test. I start the loop with `Post` rather than with `Run` on a helper thread. That way no caller waits for a result during the shutdown, and the test does not depend on how a waiting `Run` is released. The condition sets `inLoop` and returns false, so `Stop(5000)` is called only once the loop is serving. `ended` is a plain bool written on the window thread, so I assert `Ended()` before reading it.

The early close fits at the end of the existing test, since the thread is still usable there. I read the generation inside `Run`, call `CloseWindows` from the test thread, and only then enter the loop with the older generation. This fixed order reproduces the race without any timing. Calling the overload without a generation would not do, because its contract does not promise to notice a close that came before the loop.

Suppose the generation reads 1. `CloseWindows` moves it on, and `ServeUntil` called with 1 must return false although its condition never holds. In the stop case `ended` starts as true and must be false after the stop. The present lines exercise neither input. If the early close were ignored, the last `Run` would hang rather than report a failed expectation. I accept that, because a loop that never ends is exactly the fault being guarded against.

@@ -159,6 +159,22 @@
   EXPECT_FALSE(ui.Post([] {}));
 }
 
+TEST(WindowThread, StoppingEndsAModalLoopAsCancelled) {
+  UiThread ui;
+  std::atomic<bool> inLoop{false};
+  bool ended = true;
+  ui.Post([&] {
+    ended = ui.ServeUntil([&] {
+      inLoop = true;
+      return false;
+    });
+  });
+  while (!inLoop) std::this_thread::yield();
+  ui.Stop(5000);
+  ASSERT_TRUE(ui.Ended());  // joined, so `ended` is safe to read
+  EXPECT_FALSE(ended);
+}
+
 TEST(WindowThread, ModalLoopsEndWhenTheWindowsAreClosed) {
   UiThread ui;
   std::atomic<bool> inLoop{false};
@@ -183,6 +199,12 @@
     ended = ui.ServeUntil([&] { return done; });
   });
   EXPECT_TRUE(ended);
+  // A close that comes while a window opens, before its loop begins, ends that loop too.
+  unsigned opening = 0;
+  ui.Run([&] { opening = ui.CloseGeneration(); });
+  ui.CloseWindows();
+  ui.Run([&] { ended = ui.ServeUntil([] { return false; }, opening); });
+  EXPECT_FALSE(ended);
 }
 
 enum class DisplayKind { Unset, Empty, Dead };
